The tests of SortBlockVariables check the order it gives to a complete variable list, but no case asks for part of one. The routine takes the first and last entry to sort, so a bound that is off by one, or ignored, could go unnoticed. Please cover partial ranges at the start, in the middle and at the end of the list, a range of a single entry, and subscripted names.

SortBlockVariables is declared with a first and a last entry, counted from 1 in the current block's AlphaVar, and its contract is to sort just those entries. The test data does not reflect that. SortCase holds only names and sorted, so a case can say what goes in and what comes out, but not which entries are to be sorted. A test built on it has to use one range for all its cases, and that is probably the complete list. With such a range, an implementation that ignores both bounds gives the same answer as a correct one.

I want a second case type, SortRangeCase, which carries first and last in front of the same two lists, and a test of its own that passes these bounds through. The alternative is to give SortCase two more members with defaults that mean the whole list. That needs a special value for last, because the number of entries depends on the names, and it mixes two questions in one table: how names compare, and which entries may move. A separate test name also tells which of the two has broken.

The names d, c, b, a are useful because they stand in descending order, so taking in one neighbour too many always changes the result. For the range 2 to 3 the expected order is d, b, c, a. If the sort started at 1 instead, it would give b, c, d, a; if it ran on to 4, it would give d, a, b, c. A SortCase with the same names can only state the fully sorted a, b, c, d, which says nothing about the bounds. The ranges 1 to 2 and 3 to 4 do the same at the two ends of the list, where one of the bounds coincides with the end of AlphaVar.

Two further cases deserve a place. The range 3 to 3 holds one entry, so the order must stay d, c, b, a. The names z, X[10], X[9], a with the range 2 to 3 must become z, X[9], X[10], a. Compared as plain characters, X[10] would already stand before X[9] and nothing would move, so this case shows that subscripts are still read as numbers inside a partial range, while z and a keep their places at either side. I leave out a range whose last entry lies before its first, because the declaration does not say what that means.

Each case needs a fresh main block, since entries left from the case before would shift the positions. The variables must also be marked in use, because MarkVariableInUse is what appends them to AlphaVar, in the order of the calls. The check compares the complete list and not just the sorted part, as the entries outside the range are the point here. Several cases share the same names, so the failure message gives first and last. Nothing outside the tests has to change.

@@ -336,6 +336,14 @@
 
 // Names in the order they are added, and the order expected after sorting.
 struct SortCase {
+  std::vector<const char*> names;
+  std::vector<const char*> sorted;
+};
+
+// The same for a sort of the entries first to last alone, counted from 1.
+struct SortRangeCase {
+  Integer first;
+  Integer last;
   std::vector<const char*> names;
   std::vector<const char*> sorted;
 };
@@ -366,6 +374,31 @@
   }
 }
 
+TEST_F(CompilePassTest, SortBlockVariablesLeavesEntriesOutsideTheRangeInPlace) {
+  // The names descend, so a range that is one entry too long at either end gives another order.
+  // In the last case characters alone would leave X[10] before X[9].
+  const SortRangeCase cases[] = {
+      {1, 2, {"d", "c", "b", "a"}, {"c", "d", "b", "a"}},
+      {2, 3, {"d", "c", "b", "a"}, {"d", "b", "c", "a"}},
+      {3, 4, {"d", "c", "b", "a"}, {"d", "c", "a", "b"}},
+      {3, 3, {"d", "c", "b", "a"}, {"d", "c", "b", "a"}},
+      {2, 3, {"z", "X[10]", "X[9]", "a"}, {"z", "X[9]", "X[10]", "a"}},
+  };
+  for (const SortRangeCase& c : cases) {
+    CreateMainBlock();
+    for (const char* name : c.names) {
+      AddVariable(name);
+      MarkVariableInUse(MainBlock->NVars, "");
+    }
+    SortBlockVariables(c.first, c.last);
+    std::vector<std::string> got;
+    for (Integer k = 1; k <= MainBlock->NAlphaVar; ++k)
+      got.push_back(std::string(MainBlock->Variable[MainBlock->AlphaVar[k]]->Name.view()));
+    EXPECT_EQ(got, std::vector<std::string>(c.sorted.begin(), c.sorted.end()))
+        << "entries " << c.first << " to " << c.last;
+  }
+}
+
 TEST_F(CompilePassTest, SolutionOrderOfTheVariablesIsSortedAfterThePass) {
   // The text defines the variables in an order that is neither alphabetical nor numeric, so the
   // expected list can only come from the sort at the end of the pass.
